Frames whose width or height is not a multiple of 16 are coded with black padding to the right of and below the visible picture. A player that scales or interpolates chroma across the crop boundary blends that black into the last visible row or column, which leaves a dark line along bright edges; 1920x1080 is affected at the bottom. The padding should continue the picture's own edge samples, in luma and both chroma components. Visible samples must stay bit-exact, unchanged macroblocks must still be skipped, and sizes that are multiples of 16 must produce the same output as now.

WritePcm fills a 384-byte buffer with the luma and chroma samples of one macroblock. For a macroblock that lies partly outside the frame, it copies the visible samples and fills the rest with kPadLuma (16) or kPadChroma (128), which is black. The padded size is cropped through the sequence parameter set, so a decoder that only cuts the rectangle out shows the right picture. The trouble starts when a renderer filters the decoded surface before or while cropping, because the filter then reads samples just past the boundary and mixes black into the visible edge.

The padding content is entirely the encoder's choice, so the cheapest cure is to make it look like the picture next to it. If the samples past the boundary equal the last visible ones, a filter that reaches over the edge mixes in the edge's own value instead of black. Constant padding cannot achieve this for arbitrary content: white or grey would only move the visible line to dark pictures. Repeating the last row and column is the usual answer, and it needs no knowledge beyond the frame that WritePcm already reads.

Vertically, I clamp the row index instead of branching. In luma, y becomes the smaller of mbY * 16 + r and f.height - 1, and in chroma the smaller of mbY * 8 + r and f.height / 2 - 1. Rows below the picture therefore read the last visible row, and both else branches disappear. Horizontally, a small helper, RepeatLast, fills the tail of a row with its last visible sample. Chroma is separated into Cb and Cr before the helper runs, so each component repeats its own value and the two never mix. The bottom-right corner follows from combining the two steps: it is the last sample of the last row.

The helper reads row[visible - 1], so visible must be at least 1. Initialize takes only even, non-zero sizes, and a macroblock is written only where the frame reaches into it. That makes visibleX at least 2 and visiblePairs at least 1. When visibleX is 16 the helper writes nothing, and when the height is a multiple of 16 the clamp never takes effect, so aligned sizes yield the same samples as before.

Take a 1920x1080 frame whose bottom row is white, luma 235. The last macroblock row starts at line 1072, so r from 8 to 15 lies below the picture. Today those eight luma rows hold 16, right beside 235; with the clamp they read row 1079 and hold 235. For a width of 1366, the last macroblock starts at column 1360 and visibleX is 6. Today bytes 6 to 15 of each visible luma row are 16, whereas afterwards they repeat byte 5. In chroma, visiblePairs is 3, so samples 3 to 7 repeat sample 2 instead of being 128.

The part that needs care is skipping, because padding now depends on content. A skipped macroblock keeps the decoder's earlier padding, while FindChangedMacroblocks compares visible samples only. This remains correct because the repeated samples always come from the same macroblock: the last visible column and row belong to the partly covered macroblock itself. If its visible samples are unchanged, its padding is unchanged as well, and if an edge sample changes, the macroblock is sent again with new padding. I put this in the comment there, since the comparison now relies on it.

Two alternatives are less attractive. Padding the input frame itself would alter an object that the encoder does not own and whose size has to match the configuration. Widening the reference frame to the coded size would add memory and comparison work to detect a difference that cannot occur. The payload can change in length, because edge samples of 0 may need emulation prevention bytes that a padding of 16 does not, but AppendEscaped deals with that for any sample value.

A test should decode an IDR picture of a size such as 22x18 without applying the crop, and check that the samples outside the visible area equal the nearest visible sample in Y, Cb and Cr. A second picture that changes only an edge sample should show the padding following it, and a picture with no changes should still be all skipped. A 32x32 frame can pin down that aligned sizes carry exactly the input samples.

@@ -15,8 +15,6 @@
 constexpr uint32_t kMbTypeIPcmInPSlice = 30;  // 5 inter types come first
 constexpr uint32_t kSliceTypeP = 5;           // all slices of the picture are P
 constexpr uint32_t kSliceTypeI = 7;
-constexpr uint8_t kPadLuma = 16;              // black, for padding beyond the crop
-constexpr uint8_t kPadChroma = 128;
 
 // Smallest level whose frame size and macroblock rate limits hold (bit rate
 // limits are not met by I_PCM anyway, and decoders do not enforce them).
@@ -49,6 +47,12 @@
   std::memcpy(&b0, b, 8);
   std::memcpy(&b1, b + 8, 8);
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+}
+
+// Fills a row of `size` samples beyond its first `visible` ones (at least one)
+// with the last visible sample.
+inline void RepeatLast(uint8_t* row, uint32_t visible, uint32_t size) {
+  if (visible < size) std::memset(row + visible, row[visible - 1], size - visible);
 }
 
 void MakeNal(uint8_t header, const std::vector<uint8_t>& rbsp, std::vector<uint8_t>& nal) {
@@ -185,27 +189,22 @@
   const uint32_t x0 = mbX * 16;
   const uint32_t visibleX = std::min<uint32_t>(16, f.width - x0);
   uint8_t* o = samples;
+  // Padding beyond the crop repeats the last visible column and row, so a
+  // renderer that filters across the crop boundary blends in no foreign
+  // colour. The frame size is even: every macroblock has at least one visible
+  // sample per row and one visible row in each plane.
   for (uint32_t r = 0; r < 16; ++r, o += 16) {
-    const uint32_t y = mbY * 16 + r;
-    if (y < f.height) {
-      std::memcpy(o, f.Luma(y) + x0, visibleX);
-      std::memset(o + visibleX, kPadLuma, 16 - visibleX);
-    } else {
-      std::memset(o, kPadLuma, 16);
-    }
+    const uint32_t y = std::min<uint32_t>(mbY * 16 + r, f.height - 1);
+    std::memcpy(o, f.Luma(y) + x0, visibleX);
+    RepeatLast(o, visibleX, 16);
   }
   const uint32_t visiblePairs = visibleX / 2;
   for (uint32_t plane = 0; plane < 2; ++plane) {
     for (uint32_t r = 0; r < 8; ++r) {
-      const uint32_t y = mbY * 8 + r;
-      if (y < f.height / 2) {
-        const uint8_t* c = f.Chroma(y) + x0 + plane;
-        uint32_t i = 0;
-        for (; i < visiblePairs; ++i) o[i] = c[2 * i];
-        for (; i < 8; ++i) o[i] = kPadChroma;
-      } else {
-        std::memset(o, kPadChroma, 8);
-      }
+      const uint32_t y = std::min<uint32_t>(mbY * 8 + r, f.height / 2 - 1);
+      const uint8_t* c = f.Chroma(y) + x0 + plane;
+      for (uint32_t i = 0; i < visiblePairs; ++i) o[i] = c[2 * i];
+      RepeatLast(o, visiblePairs, 8);
       o += 8;
     }
   }
@@ -229,6 +228,10 @@
   std::fill(changed_.begin(), changed_.end(), uint8_t{0});
   const Nv12Frame& f = *input_;
   const uint32_t width = f.width;
+  // Comparing the visible samples is enough: the padding of a macroblock
+  // repeats visible samples of that same macroblock (see WritePcm), so it
+  // cannot change while they stay equal.
+  //
   // Whole rows are compared first (the common case is an unchanged row);
   // only a differing row is examined macroblock by macroblock.
   auto scanRow = [&](const uint8_t* cur, const uint8_t* ref) {
